If "Mis Colores.log" lacks the record of a shown slot, saving the palette and loading it again wipes the top left favourite colour. Each shown slot should be saved under its own column and row, so that gaps never destroy another slot's colour.

SaveFavourites walks the shown slots row by row and passes FavouritePalette[c][r] to AppendFavourite exactly as it stands in memory. The record therefore carries whatever column and row the swatch holds, not the c and r at which it was found. On loading, the last line of PlaceRecord stores a swatch at FavouritePalette[swatch.column][swatch.row], so those two fields alone decide where a record ends up. A slot for which the file had no record is probably all zero after a load, since the table is cleared to zeros first. Its column 0 and row 0 are then a valid position, but that position belongs to another slot.

Take a file that holds every shown slot except column 12, row 9, with white at column 0, row 0. After loading, slot (12, 9) is all zero. The present loop writes slot (0, 0) correctly as the first record, then writes column 0, row 0, colour 0 as the last one. The next load places both at (0, 0), the later record wins, and the white is gone. With the position taken from the loop, the last record says column 12, row 9, colour 0, and (0, 0) stays white.

I set the position on a copy made at save time. Leaving empty slots out of the file would also protect (0, 0), but it would change the number of records, and a save is meant to write all 130 shown slots. Filling in positions while loading would alter the in-memory table, which callers can expect to be zero where nothing was read. Working on a copy leaves FavouritePalette untouched, and a swatch whose column and row already match its slot produces the same bytes as before.

The cell edges and the colour of an empty slot are still written as zeros, because I have no better values for them here. Besides slot (0, 0) keeping its swatch, the one visible difference is that, after a save and a reload, such a slot holds its real column and row instead of 0 and 0. A test should load a file that lacks one shown record, save, load again, and check that slot (0, 0) is unchanged and that the missing slot has its own column and row.

@@ -28,6 +28,16 @@
         swatch.row >= FavouriteTableSize)
         return; // does not fit the table
     FavouritePalette[swatch.column][swatch.row] = swatch;
+}
+
+// What is saved for a slot of the table: its swatch under the slot's own column and row.
+// A slot that the loaded file had no record for is all zero; saved as it is, it would
+// overwrite slot (0, 0) at the next load.
+FavouriteSwatch SwatchToSave(int column, int row) {
+    FavouriteSwatch swatch = FavouritePalette[column][row];
+    swatch.column = static_cast<std::int16_t>(column);
+    swatch.row = static_cast<std::int16_t>(row);
+    return swatch;
 }
 
 // Reads every whole record of the open file into the table; false on a read failure.
@@ -98,8 +108,9 @@
 bool SaveFavourites() {
     std::vector<std::uint8_t> records;
     records.reserve(PaletteColumns * PaletteRows * FavouriteRecordSize);
+    // Each record names the slot it comes from, so no two of them land on the same one.
     for (int r = 0; r < PaletteRows; ++r)
-        for (int c = 0; c < PaletteColumns; ++c) AppendFavourite(records, FavouritePalette[c][r]);
+        for (int c = 0; c < PaletteColumns; ++c) AppendFavourite(records, SwatchToSave(c, r));
     // Where the files' folder cannot be made, the replacement fails and says so. A read-only
     // file is replaced all the same, as removing it would be.
     MakeFilesFolder();
